The territory sheet shows a warning in red in just one counted column: contiguous parts above 1. A rep who lives outside the territory, or several reps counted in one territory, is as much a sign of a poor alignment, but those numbers look like any others and are easy to miss in a long table. Please show a distance to edge above 0 and a rep count above 1 in red as well. The red should also stay off the totals row, where the sum of contiguous parts currently turns red even if each territory is in one piece.

ConditionalFormat currently tests for a single kind. When the kind is ttcContiguousParts and lastRow is at least 2, it formats rows 2 to lastRow of the column with a GreaterThan condition, the colour red and the formula "=1". Any other kind leaves the method without a format, so a distance to edge or a rep count is written as a plain number however alarming it is.

Two further columns carry the same sort of warning. FillCell writes ttcDistanceToEdge only when there is a rep and LivesInTerritory is false, so a positive number there means that the rep lives outside the territory. ttcRepsInTerritory writes HeadCount for rrRep. A territory is covered by one rep, so a count of 2 or more means that at least one of those reps does not cover it. Both are facts a planner wants to spot while scrolling.

The existing format also has a flaw that matters more once it is extended. The shared export code passes a lastRow that includes the totals row when the report has one, and the contiguous parts are a summed kind. The condition is therefore applied to the sum as well. A sum of parts says nothing about any one territory, yet it exceeds 1 as soon as there are two territories with zip codes.

Take two territories with one part each and the totals row switched on. The items occupy rows 2 and 3, the total is in row 4, and lastRow is 4. Under the present lines the range is rows 2 to 4, and the total of 2 turns red although nothing is split. Under the new lines the range is rows 2 to 3, both cells hold 1, and no cell is red. If the second territory has 3 parts, its own cell is red and the total of 4 is not.

For the choice of kinds I prefer a small table, kHighlights, that pairs a kind with the highest value that is still in order. The condition type and the colour are the same for all three entries, so a switch with three nearly equal calls would repeat everything but the number. With the table, the formula is built from the limit. For contiguous parts this gives "=1" again, so the condition on the item rows is the one used today.

I considered adding a flag and a limit to the kind table that the levels share, but that structure belongs to the general report scheme. The meaning of these limits is particular to territories, so the rule is better kept next to the code that fills their cells. I also considered colouring the cells directly in FillCell. That would fix the colour at export time, whereas a conditional format follows the value if someone edits the sheet afterwards, and it is the mechanism already in use here.

The limit for the distance is 0, compared with the number in the cell. FillCell converts miles through DistanceInUnits before writing, but a change of unit does not turn a positive distance into zero, so the same limit serves both units. A very short distance such as 0.04 is still above 0 and is marked, even though the sheet format, which shows one decimal, prints it as 0.0. That is right, because the rep does live outside.

Blank cells need some care, since FillCell leaves the distance blank both for a rep who lives inside and for a territory without a rep. A spreadsheet treats an empty cell as 0 in this comparison, and 0 is not greater than 0, so neither case turns red. The method depends on those cells staying empty or zero, so I want that stated beside the FillCell case. Otherwise someone could later write a placeholder there without thinking of the highlight.

I leave the manager counts, ttcDMsInTerritory and ttcRMsInTerritory, without a mark. A manager is responsible for a district or a region, so two managers in one territory are not a sign that the territory is drawn badly. The three head count cases stand together in FillCell and look alike, so a comment there should say why just the first is highlighted.

The totals row can be excluded inside ConditionalFormat itself. The report offers TotalsRow(), and when it is true the last item row is lastRow minus 1. I apply this to every highlighted kind and not just to the summed one. For the distance and the rep count, which are not summed, the totals cell holds no number anyway, so leaving it out costs nothing and the rule stays simple.

The lower bound must then be tested against the last item row instead of lastRow. With no items and a totals row, lastRow is 2, so the present check lets through a range that consists of the totals cell alone. After the subtraction the last item row is 1, which is below 2, and the method returns without asking for a range. Without items and without a totals row, lastRow is already 1 and the outcome is the same. When the table is drawn with extra empty rows, these remain in the range and stay uncoloured because they are blank.

A test should export a sheet with the contiguous parts, the distance to edge and the rep count, once with the totals row and once without, and look at the range and formula of each condition. It should expect "=1", "=0" and "=1" respectively, with a range that ends at the last item in both exports. A column such as the count of district managers should have no condition, and an empty report with a totals row should have none at all. An existing check that expects the range to reach the totals row would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Supplies the territory level of the table reports: its column kinds, titles, cell values, sort
- * keys and one conditional format. Titles and keys are chosen by kind in parallel switches, so a
- * kind has to be handled consistently in the title, the cell and its numeric or related key.
+ * keys and the conditional formats that mark territories needing attention. Titles and keys are
+ * chosen by kind in parallel switches, so a kind has to be handled consistently in the title, the
+ * cell and its numeric or related key. The kinds that are marked, and the values above which they
+ * are, stand in kHighlights.
  * District, region, rep and manager are looked up from the territory and may be absent; cells then
  * stay blank, while keys take a fallback value. Head counts go through HeadCount, which uses the
  * tallies made by BeginExport until EndExport drops them.
@@ -29,7 +31,8 @@
 // One row per kind with the name written to JSON, the flags, the number format and the sort
 // pattern. Rows flagged kNum need a case in NumericKey, and rows with kRel or CenterZip need one
 // in RelatedKey. Compactness, distances, adjacent territories and head counts are not summed,
-// whereas accounts, area, parts, overrides, zipcodes and data are.
+// whereas accounts, area, parts, overrides, zipcodes and data are. A sum says nothing about a
+// single territory, so ConditionalFormat leaves the totals row out.
 const TKindInfo TTerritoryLevel::kKinds[33] = {
     {"ttcColor", kStd | kfIdentity | kfCentred, nullptr, TSortPattern::Color},
     {"ttcID", kStd | kfIdentity, nullptr, TSortPattern::ID},
@@ -234,6 +237,31 @@
 
 namespace {
 
+// A kind whose high values point to a territory that needs attention. fLimit is the highest value
+// that is still in order; it is compared with the number in the cell, in the unit shown there.
+struct THighlight {
+  TTerritoryTableColumnType fKind;
+  std::int32_t fLimit;
+};
+
+constexpr THighlight kHighlights[] = {
+    // The rep lives outside the territory. Any distance counts, so the unit does not matter.
+    {ttcDistanceToEdge, 0},
+    // The territory is split.
+    {ttcContiguousParts, 1},
+    // A territory is covered by one rep, so at least one of several does not cover it.
+    {ttcRepsInTerritory, 1},
+};
+
+// The highlight of a kind; nullptr for a kind that is never marked.
+const THighlight* FindHighlight(TTerritoryTableColumnType kind)
+{
+  for (const THighlight& highlight : kHighlights)
+    if (highlight.fKind == kind)
+      return &highlight;
+  return nullptr;
+}
+
 // Needs a rep, so callers test for one first. The result is in miles; FillCell converts it to the
 // unit shown, while NumericKey uses it as it is.
 double RepCenterMiles(const TSalesRep* rep, TTerritory* territory)
@@ -276,7 +304,8 @@
     break;
   case ttcDistanceToEdge:
     // A rep who lives inside the territory has no distance to its edge, so the cell stays blank
-    // just as it does without a rep.
+    // just as it does without a rep. Blank also keeps both cases unmarked, since kHighlights marks
+    // every distance above 0.
     if (auto* p = TerritoryRep(t); p && !p->LivesInTerritory())
       number(DistanceInUnits(fAlignment, p->ToEdgeOfGeography()));
     break;
@@ -299,6 +328,8 @@
   case ttcZipcodeCount: number(t->Zipcodes().Count()); break;
   // Three outcomes: 1 shows Yes, 0 shows No, and a territory without a rep stays blank.
   case ttcLivesInGeography: if (auto* p = TerritoryRep(t)) number(p->LivesInTerritory() ? 1 : 0); break;
+  // Of the three head counts only the reps are marked by kHighlights: managers answer for a whole
+  // district or region, so several of them in one territory are nothing unusual.
   case ttcRepsInTerritory: number(HeadCount(t, rrRep)); break;
   case ttcDMsInTerritory: number(HeadCount(t, rrFirstLineManager)); break;
   case ttcRMsInTerritory: number(HeadCount(t, rrSecondLineManager)); break;
@@ -381,16 +412,25 @@
   }
 }
 
-// Marks territories that are split into more than one part. With a threshold of 1, a territory in
-// 3 parts is shown in red and one in a single piece is not. Other kinds get no conditional format.
+// Shows the values above a kind's limit in red. With the limit 1 for ttcContiguousParts, a
+// territory in 3 parts is marked and one in a single piece is not. Kinds that are missing from
+// kHighlights get no conditional format.
 void TTerritoryTableReport::ConditionalFormat(TkvXLSFile& xls, TTerritoryTableColumnType kind, std::int32_t column,
                                               std::int32_t lastRow)
 {
-  // Row 1 is the header, so lastRow below 2 means there is no row to format and the range would
-  // run backwards.
-  if (kind == ttcContiguousParts && lastRow >= 2)
-    xls.Range(2, column, lastRow, column).ConditionalFormat(TConditionType::GreaterThan, RGBColor(255, 0, 0),
-                                                             QStringLiteral("=1"));
+  const THighlight* highlight = FindHighlight(kind);
+  if (!highlight)
+    return;
+  // lastRow includes the totals row when there is one. Its sum would pass the limit although no
+  // single territory does: two territories of 1 part each add up to 2.
+  const std::int32_t lastItemRow = TotalsRow() ? lastRow - 1 : lastRow;
+  // Row 1 is the header, so a last item row below 2 means there is no row to format and the range
+  // would run backwards.
+  if (lastItemRow < 2)
+    return;
+  xls.Range(2, column, lastItemRow, column)
+      .ConditionalFormat(TConditionType::GreaterThan, RGBColor(255, 0, 0),
+                         "=" + QString::number(highlight->fLimit));
 }
 
 }  // namespace reports
